The ShowPageDrive fixture changes the environment of the whole test process and leaves it changed. After one of its tests, HOME and the two XDG variables still name a temporary folder that has just been deleted. DISPLAY is gone, and the pack file and Qt platform settings stay in force. Any test that runs later in the same process inherits this, so its result can depend on test order. Each ShowPageDrive test should leave these variables as it found them, including those that were not set before, and a test should confirm it.

SetUp prepares the environment that the driven tool inherits. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the fresh folder in dir, sets PLOVORA_PACK_FILE and QT_QPA_PLATFORM, and removes DISPLAY. These calls act on the test process itself, because RunProgram starts its child with the parent's environ. TearDown only removes the folder. Nothing puts the six variables back, so the fixture's private setup becomes the state of everything that runs afterwards in that process.

The worst part is the combination of the two. Suppose the process starts with HOME=/home/dev and DISPLAY=:0, and XDG_CONFIG_HOME is not set. After one ShowPageDrive test under the present lines, HOME is something like /tmp/showpage-AbC123, XDG_CONFIG_HOME is that path plus /config, and DISPLAY is absent, while the folder itself no longer exists. A later test that reads a setting through HOME looks into a deleted directory, or recreates it and leaves it behind. With the new lines the same test ends with HOME=/home/dev, DISPLAY=:0 and XDG_CONFIG_HOME unset again.

The fixture does not harm its own tests this way, since every SetUp assigns all six variables again. That is probably why the leak is easy to overlook. It matters when other suites share the binary, or when tests are shuffled or filtered, because the outcome then depends on whether a ShowPageDrive test ran first.

I want to record the old value at the moment a variable is changed, not keep a separate list of names to save at the start. A separate list has to be kept in step with the assignments, and a seventh variable added later could be forgotten. So a small fixture helper, SetVariable, reads the current value, stores it with the name, and then sets or unsets the variable. A null value means removal, which covers DISPLAY through the same path. Passing a modified environment to the child only would be cleaner still, but RunProgram takes no environment argument, and its header is shared with other tests, so I leave it alone.

The saved value has to distinguish a variable that was absent from one that was empty. Restoring an absent XDG_CONFIG_HOME as an empty string would not be the same state, so I store a std::optional<std::string> and call unsetenv when it holds nothing. The text must also be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

If one name is changed twice, there are two records, and the second holds the intermediate value. Going through the records in reverse makes the first record win, so the variable ends at the value from before the fixture touched it. TearDown then clears the records, which makes a second call harmless: nothing is left to restore, and remove_all on a missing folder is given an error_code, so it does not throw.

Restoring must not depend on dir. When plvtool is missing, SetUp skips before any variable is changed, and when the folder cannot be made, the assertion returns at the same early stage. In both cases the record is empty and the loop does nothing. I place the loop ahead of the folder removal, so the environment stops naming the folder before the folder goes.

A test should pin down the behaviour directly instead of relying on suite order. It gives one variable the value "before", changes it to "during" and then removes it through the helper, and it introduces another variable that was absent. After an explicit TearDown the first must read "before", the second must be absent, and HOME must no longer equal dir. That covers the double change, the absent case and the link to what SetUp does. The test removes its own variable at the end, and the framework's later TearDown finds nothing to restore. The driven tool still receives the same values during each test, so the existing checks keep their meaning.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -98,14 +101,22 @@
     if (!fs::exists(tool)) GTEST_SKIP() << "plvtool is not built";
     dir = plvtest::MakeTempFolder("showpage").string();
     ASSERT_FALSE(dir.empty());
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    ::setenv("PLOVORA_PACK_FILE", PLV_BINARY_DIR "/bin/Plovora30en_US.pack", 1);
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariable("HOME", dir.c_str());
+    SetVariable("XDG_CONFIG_HOME", (dir + "/config").c_str());
+    SetVariable("XDG_DATA_HOME", (dir + "/data").c_str());
+    SetVariable("PLOVORA_PACK_FILE", PLV_BINARY_DIR "/bin/Plovora30en_US.pack");
+    SetVariable("DISPLAY", nullptr);
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
   }
   void TearDown() override {
+    // Newest first: a variable changed twice ends at its first value.
+    for (auto it = environment.rbegin(); it != environment.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+    environment.clear();
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
@@ -136,7 +147,18 @@
     const size_t at = controlLine.find(" text \"");
     return at == std::string::npos ? std::string() : controlLine.substr(at + 7, controlLine.size() - at - 8);
   }
+  // Sets a variable for the programs started from here (null: removes it);
+  // TearDown puts the value it had before back.
+  void SetVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    environment.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   std::string tool, dir;
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment;  // values before each change
 };
 
 // At the bottom a step left changes nothing; steps right move the show's
@@ -156,6 +178,23 @@
   const std::string dump = dir + "/dump.txt";
   ASSERT_EQ(0, plvtest::RunProgram({tool, "props", "dump", show}, dump));
   EXPECT_NE(std::string::npos, plvtest::ReadWholeFile(dump).find("SCROLLSPEED[0] INT32 3"));
+}
+
+// The variables set for the tool do not outlive the test: changed ones get
+// their first value back, new ones go, and HOME leaves the removed folder.
+TEST_F(ShowPageDrive, TearDownPutsTheEnvironmentBack) {
+  ::setenv("SHOWPAGE_TEST_KEPT", "before", 1);
+  ::unsetenv("SHOWPAGE_TEST_NEW");
+  SetVariable("SHOWPAGE_TEST_KEPT", "during");
+  SetVariable("SHOWPAGE_TEST_KEPT", nullptr);
+  SetVariable("SHOWPAGE_TEST_NEW", "during");
+  ASSERT_STREQ(dir.c_str(), std::getenv("HOME"));
+  TearDown();
+  EXPECT_STREQ("before", std::getenv("SHOWPAGE_TEST_KEPT"));
+  EXPECT_EQ(nullptr, std::getenv("SHOWPAGE_TEST_NEW"));
+  const char* home = std::getenv("HOME");
+  EXPECT_TRUE(!home || dir != home);
+  ::unsetenv("SHOWPAGE_TEST_KEPT");
 }
 
 // The pause button flips the view's run state, pauses through the
